The path resolver tests follow a single DOS path to its host file, but the operations that take two paths are not exercised there: renaming, renaming without replacing, and asking whether two paths name the same file. A slip in drive or case handling on either side of such a call would go unnoticed, and it could move a file to the wrong drive or leave two spellings of one DOS name. Please cover these operations for mixed spellings, for an unmapped drive, for destinations taken under another case, and for moves between drives and within one drive.

The checks around these places follow one path at a time. A file written as D:\OUT.TXT is inspected as d/OUT.TXT, MakeDirectory on the unmapped drive E must report kInvalidDrive, and a packet created as Fresh.Pkt must keep that spelling next to TOBESENT.$$$. None of these lines passes two paths to one call. Rename, RenameNew and SameFile each resolve two paths, and the way the two results are combined is a separate source of mistakes that these checks cannot catch.

The host interface is specific enough to test against. Rename works on the same drive only and reports 17 otherwise, and it replaces an existing destination. RenameNew never replaces and reports 80 when the destination exists. SameFile is true for two spellings of one existing file, and false with LastError() 0 when the paths surely name different files. I rely on these promises and go through the host instead of calling the resolver directly, because the surrounding checks also plant files by exact host name and make their calls with DOS spellings.

Most of the new checks fit into the two existing tests, since the files they need are already there. After D:\OUT.TXT is written, SameFile compares C:\FIDO\A.TXT with fido/a.txt, which differs in drive, separator and case at once, and must answer true. Comparing the same file with D:\OUT.TXT must give false and leave LastError() at 0, which separates a definite no from a failed look.

For the unmapped drive, both rename calls go from E:\A.TXT to E:\B.TXT and must report kInvalidDrive. I keep both paths on E deliberately. A move from C to E is wrong in two ways, and whether the missing root or the different drive is reported first probably depends on the order of checks inside the host. For that mixed case I therefore require only that the call returns -1 and that c/FIDO/A.TXT still holds its text.

The case checks continue from the BOX directory, which holds Fresh.Pkt and TOBESENT.$$$ at that point. Renaming C:\BOX\FRESH.PKT to c:\box\Later.Pkt has to find the source under its other spelling and create the new name as written, so the directory then holds Later.Pkt and TOBESENT.$$$. RenameNew from there to ToBeSent.$$$ must fail with kFileExists and leave "NEW list\r\n" in place. A host that compared only exact names would find the destination free and leave two spellings of one DOS name.

Rename with the same two paths must succeed, because it is allowed to replace. Afterwards I expect exactly one name in BOX, with the content "pkt" when it is read as TOBESENT.$$$. The replaced file probably keeps its on-disk spelling, but the interface does not promise that for a rename, so I check the count and the content instead of the spelling. The later steps of that test use the FLAGS and DUP directories, so emptying BOX down to one file should not disturb them.

Moves between drives get a test of their own. The fixture places C and D in one temporary tree, so the system's own rename would normally succeed between them, and error 17 has to come from comparing the drives. The source is given once as C:\FIDO\A.TXT and once as FIDO\A.TXT. The second form has no drive letter and counts as being on C, because the current directory is C's root. Both forms must give -1 with kNotSameDevice for Rename and for RenameNew, with A.TXT unmoved and only KEEP.TXT in d/IN.

The opposite mistake is just as possible: a path without a drive letter could be treated as foreign to C. The same test therefore renames FIDO\A.TXT to C:\FIDO\B.TXT and then moves C:/FIDO/B.TXT to FIDO\C.TXT without replacing. Both calls must return 0, and "letter" must end up in c/FIDO/C.TXT. With both directions pinned down, comparing drive letters only as text would fail the test, and so would ignoring the drives altogether.

@@ -40,6 +40,11 @@
 
   WriteNew("D:\\OUT.TXT", "drive d", OpenMode::kReadWriteCreate);
   EXPECT_EQ(Get("d/OUT.TXT"), "drive d");
+  // Drive, separators and case may all differ between two paths to one file.
+  EXPECT_TRUE(host.SameFile("C:\\FIDO\\A.TXT", "fido/a.txt"));
+  // Error 0 tells a sure "no" from a look that failed.
+  EXPECT_FALSE(host.SameFile("C:\\FIDO\\A.TXT", "D:\\OUT.TXT"));
+  EXPECT_EQ(host.LastError(), 0);
 
   FindEntry entry;
   // Drive E has no root here, and each call must report that rather than a missing file.
@@ -50,6 +55,13 @@
   EXPECT_EQ(host.LastError(), dos_error::kInvalidDrive);
   EXPECT_EQ(host.MakeDirectory("E:\\NEW"), -1);
   EXPECT_EQ(host.LastError(), dos_error::kInvalidDrive);
+  EXPECT_EQ(host.Rename("E:\\A.TXT", "E:\\B.TXT"), -1);
+  EXPECT_EQ(host.LastError(), dos_error::kInvalidDrive);
+  EXPECT_EQ(host.RenameNew("E:\\A.TXT", "E:\\B.TXT"), -1);
+  EXPECT_EQ(host.LastError(), dos_error::kInvalidDrive);
+  // A file of a mapped drive stays where it is when the destination has no root.
+  EXPECT_EQ(host.Rename("C:\\FIDO\\A.TXT", "E:\\A.TXT"), -1);
+  EXPECT_EQ(Get("c/FIDO/A.TXT"), "drive c");
   EXPECT_FALSE(host.HostPath("E:\\A.TXT").has_value());
   EXPECT_EQ(host.HostPath("c:\\fido\\a.txt"), root + "/c/FIDO/A.TXT");
 
@@ -79,6 +91,18 @@
   WriteNew("C:\\BOX\\Fresh.Pkt", "pkt", OpenMode::kReadWriteCreateShared);
   EXPECT_EQ(Names("c/BOX"), (std::vector<std::string>{"Fresh.Pkt", "TOBESENT.$$$"}));
 
+  // A rename finds its source under another case too, and makes the new name as written.
+  EXPECT_EQ(host.Rename("C:\\BOX\\FRESH.PKT", "c:\\box\\Later.Pkt"), 0);
+  EXPECT_EQ(Names("c/BOX"), (std::vector<std::string>{"Later.Pkt", "TOBESENT.$$$"}));
+  // A destination that exists under another case is taken: RenameNew refuses it, and Rename
+  // replaces it instead of leaving two spellings side by side.
+  EXPECT_EQ(host.RenameNew("C:\\BOX\\LATER.PKT", "C:\\BOX\\ToBeSent.$$$"), -1);
+  EXPECT_EQ(host.LastError(), dos_error::kFileExists);
+  EXPECT_EQ(Get("c/BOX/TOBESENT.$$$"), "NEW list\r\n");
+  EXPECT_EQ(host.Rename("C:\\BOX\\LATER.PKT", "C:\\BOX\\ToBeSent.$$$"), 0);
+  EXPECT_EQ(Names("c/BOX").size(), 1u);
+  EXPECT_EQ(ReadAll("C:\\BOX\\TOBESENT.$$$"), "pkt");
+
   // O_EXCL alone would miss a lock file spelled in another case, so the existing spelling has to
   // be resolved first.
   EXPECT_EQ(host.Open("C:\\FLAGS\\ZELT.BSY", OpenMode::kCreateExclusive), -1);
@@ -107,5 +131,26 @@
   EXPECT_EQ(ReadAll("C:\\DUP\\B.ZIP"), "first");
 }
 
+TEST_F(PathResolverTest, RenamesStayWithinOneDrive) {
+  Put("c/FIDO/A.TXT", "letter");
+  Put("d/IN/KEEP.TXT", "kept");
+  // Both drives lie in one host tree, so the refusal has to come from comparing the drives. A
+  // path without a drive letter is on C, which holds the current directory.
+  for (const char* from : {"C:\\FIDO\\A.TXT", "FIDO\\A.TXT"}) {
+    EXPECT_EQ(host.Rename(from, "D:\\IN\\A.TXT"), -1) << from;
+    EXPECT_EQ(host.LastError(), dos_error::kNotSameDevice) << from;
+    EXPECT_EQ(host.RenameNew(from, "D:\\IN\\A.TXT"), -1) << from;
+    EXPECT_EQ(host.LastError(), dos_error::kNotSameDevice) << from;
+  }
+  EXPECT_EQ(Get("c/FIDO/A.TXT"), "letter");
+  EXPECT_EQ(Names("d/IN"), std::vector<std::string>{"KEEP.TXT"});
+
+  // With and without the letter is still the same drive, whichever side has it.
+  EXPECT_EQ(host.Rename("FIDO\\A.TXT", "C:\\FIDO\\B.TXT"), 0);
+  EXPECT_EQ(Names("c/FIDO"), std::vector<std::string>{"B.TXT"});
+  EXPECT_EQ(host.RenameNew("C:/FIDO/B.TXT", "FIDO\\C.TXT"), 0);
+  EXPECT_EQ(Get("c/FIDO/C.TXT"), "letter");
+}
+
 }  // namespace
 }  // namespace zelt
